The stop test only ever covers one request per process, and only one that waits on the address it was given. The client promises more. The stop should end every request in progress on any thread, fail every later one at once, and reach a request that has already moved on to a redirect's target.

Extend the test to cover several requests waiting at once, a redirect whose target never answers, and a request made after the stop in each row. Each must meet the same result and time bound as today's rows. A client that stops only one request would otherwise pass unnoticed.

The function behind each row, `RequestStopped`, makes exactly one call of `CH_Http::Get`, measures when it came back and compares the result with what the stop should produce. That is a good check of one waiting request, but the stop is a promise about the whole process. The client's header says that it ends every request in progress, on any thread, and that every later one fails at once as a failed transfer.

Neither half of that promise is fully exercised now. A client that cleared its stop state after the first aborted transfer would still pass, because the process exits after a single `Get`. So would a client that woke only one waiting thread, since no row has a second thread waiting in `Get`.

The third gap is the redirect. The handler either answers, sends part of a reply or stalls, so a stopped request is always on its first exchange. The client follows one redirect by hand, which probably means a second transfer started from different code. It is therefore worth a row where the first exchange completes and the second one hangs.

The checks on a result are currently tied to the local variables of the one request. To apply them to several requests I separate the two concerns. `Request` makes the call and returns an `Ended` with the code, message, response, status and time of return. `WrongWith` takes an `Ended` and the moment to measure from, and returns the same kind of text as before, empty when all is well. The comparisons stay as strict as they are: `kHttpFailed`, the exact message with code 42, `kHttpStatusUnset`, an empty response, and a time that is not negative and below 0.5 seconds.

I considered copying the block of comparisons for the later request and leaving the rest alone. That would put the expected message and the bound in two places, and the requests on several threads would need a third copy. One function that judges one result is shorter and keeps the rows comparable.

The time must still be judged after the raiser has been joined. If `Request` computed the delay itself, a request that failed by mistake after 5 ms, with the stop due at 300 ms, would read `stoppedAt` while it is still 0. So `Request` records only its own end, and `RequestsStopped` reads `stoppedAt` once all threads are joined. In that example the delay is then about -0.295 seconds, and the check for a negative value reports it, just as the present code does.

The later request needs a different starting point. Measured from the stop, it would also be charged for the time the first request took to end. A first request that ends 0.4 seconds after the stop on a loaded machine is within the bound, yet a later one that takes 0.15 seconds would then be counted as 0.55 and fail wrongly. I take `later` immediately before the call and measure from there, which is also what failing at once means for a request that begins after the stop.

This later request runs in every row instead of having a row of its own. It costs almost nothing when the client is right, and it covers what each kind of wait may leave behind. It also gives the connection counts more meaning: a row that expects 1 connection must still see 1 after the second `Get`, so a later request that the server accepts before the count is read is caught too.

As an example, take the row where a connected server never answers, with the stop at 300 ms. Under the present lines, a client that forgets the stop after one abort returns an empty string from `RequestStopped`, and the row passes. Under the new lines the second `Get` waits for the stall time-out of 30 seconds and fails with a different message, so the text contains "made after the stop: " and names both the wrong message and the delay. I also check `HttpRequestsStopped()` there, because it should be true once the stop has been raised.

For several requests at once, `Case` gets a field `atOnce` with a default of 1, so the existing rows keep their text and their meaning. The new row uses 3. Each request runs on its own thread and writes to its own element of `ended`, whose size is fixed before any thread starts, so the threads share nothing they modify. If only one of them were woken at 300 ms, the others would come back about 30 seconds later and `WrongWith` would report them.

The test server takes one connection at a time, so in that row only one request is really held by the handler. The other two wait to be accepted, and depending on timing they sit in the connect or in the wait for a reply. Either is a legitimate place to be stopped, so the row holds in both cases. The number of connections the server has accepted when the row looks is a matter of timing, though, so the row passes -1, which already means that the count is not asked.

For the redirect, the handler answers the target "/" with 302 and a `Location` line, and any other target falls through to `x.stall()`. The client accepts only a full http or https address there, so the line is built from the request's own `Host` header, which carries the port. That avoids reaching for the server object from inside its own handler. The row expects 2 connections, because the server closes each one after its reply. That count proves that the stop found the request on the second exchange and not on the first.

That row expects status 400 and no response, like the others, even though a 302 has been received by then. The header promises this outcome for a stop at any point, so a leaked 302 in `status` would be a real defect and the row would print it. With a stop at 300 ms, two exchanges on the loopback interface have ample time to reach the stall, and the existing rows already rely on the same margin.

The comments need to follow. The opening description lists the places where a request can wait, so it gains the redirect, the requests on several threads and the one made afterwards. The remark about the one connection of the row is no longer true once a row can have two or three. The function becomes `RequestsStopped`, since it now speaks for more than one request, and its only caller passes `c.atOnce` along. The one new header needed is `<vector>`.

@@ -1,7 +1,9 @@
 // The program's stop ends a request of the HTTP client wherever it waits:
 // raised before the request, while the name is resolved, while it connects
 // to a listener that never accepts, while a connected server never answers,
-// and in the middle of a reply. The stop lasts for the rest of the process,
+// in the middle of a reply, and while the target of a redirect never answers.
+// It ends several requests at once, each on its own thread, and a request
+// made after it fails too. The stop lasts for the rest of the process,
 // so each row runs in a process of its own; the time-outs are far longer
 // than the bound the rows allow, so a row that passes was ended by the stop,
 // and seen about as soon as promised.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/H_Http.h"
 #include "support/TestHttpServer.h"
@@ -44,12 +47,49 @@
 
 namespace {
 
-// One request; the stop is raised stopAfterMs after it began, or before it
-// when stopAfterMs is negative. Empty when the request failed as the stop
-// fails it, within a bound far below the time-outs; else what went wrong.
-std::string RequestStopped(const std::string& url, int stopAfterMs)
+using Clock = std::chrono::steady_clock;
+
+// What one request came back with, and when.
+struct Ended {
+    int code = kHttpDone;
+    uint32_t status = 0;
+    std::string message, response;
+    Clock::time_point at;
+};
+
+Ended Request(const std::string& url)
 {
-    using Clock = std::chrono::steady_clock;
+    Ended e;
+    CH_Http http;
+    e.code = http.Get(url.c_str(), nullptr, 0, &e.message, &e.status, &e.response, 1, kHttpAccessDirect,
+                      kHttpRequestFlags);
+    e.at = Clock::now();
+    return e;
+}
+
+// Empty when the request failed as the stop fails it, within a bound far
+// below the time-outs, counted from since; else what went wrong.
+std::string WrongWith(const Ended& e, Clock::time_point since)
+{
+    const double seconds = std::chrono::duration<double>(e.at - since).count();
+    std::string wrong;
+    if (e.code != kHttpFailed) wrong += "code " + std::to_string(e.code) + "; ";
+    if (e.message != "WinIet()エラー (42) 通信を中止しました。") wrong += "message " + e.message + "; ";
+    if (e.status != kHttpStatusUnset) wrong += "status " + std::to_string(e.status) + "; ";
+    if (!e.response.empty()) wrong += "response " + e.response + "; ";
+    // The stop is seen within about 50 ms; the bound leaves room for a
+    // loaded machine, far below the 30-second time-outs and below a second,
+    // libcurl's own wake-up while nothing moves.
+    if (seconds < 0 || seconds >= 0.5) wrong += "ended after " + std::to_string(seconds) + " s; ";
+    return wrong;
+}
+
+// atOnce requests, each on a thread of its own; the stop is raised
+// stopAfterMs after they began, or before them when stopAfterMs is negative.
+// One more request is made after the stop. Empty when every one of them
+// failed as the stop fails it; else what went wrong.
+std::string RequestsStopped(const std::string& url, int stopAfterMs, size_t atOnce)
+{
     std::atomic<Clock::rep> stoppedAt{0};
     auto stop = [&stoppedAt] {
         stoppedAt.store(Clock::now().time_since_epoch().count());
@@ -64,24 +104,19 @@
             stop();
         });
     }
-    std::string message, response;
-    uint32_t status = 0;
-    CH_Http http;
-    const int code =
-        http.Get(url.c_str(), nullptr, 0, &message, &status, &response, 1, kHttpAccessDirect, kHttpRequestFlags);
-    const auto end = Clock::now();
+    std::vector<Ended> ended(atOnce);
+    std::vector<std::thread> requests;
+    for (Ended& e : ended) requests.emplace_back([&e, &url] { e = Request(url); });
+    for (std::thread& t : requests) t.join();
     if (raiser.joinable()) raiser.join();
-    const double seconds =
-        std::chrono::duration<double>(end - Clock::time_point(Clock::duration(stoppedAt.load()))).count();
+    const Clock::time_point raised{Clock::duration(stoppedAt.load())};
     std::string wrong;
-    if (code != kHttpFailed) wrong += "code " + std::to_string(code) + "; ";
-    if (message != "WinIet()エラー (42) 通信を中止しました。") wrong += "message " + message + "; ";
-    if (status != kHttpStatusUnset) wrong += "status " + std::to_string(status) + "; ";
-    if (!response.empty()) wrong += "response " + response + "; ";
-    // The stop is seen within about 50 ms; the bound leaves room for a
-    // loaded machine, far below the 30-second time-outs and below a second,
-    // libcurl's own wake-up while nothing moves.
-    if (seconds < 0 || seconds >= 0.5) wrong += "ended " + std::to_string(seconds) + " s after the stop; ";
+    for (const Ended& e : ended) wrong += WrongWith(e, raised);
+    if (!HttpRequestsStopped()) wrong += "the stop is not reported; ";
+    // There is no way back from the stop: a later request fails at once.
+    const auto later = Clock::now();
+    const std::string wrongLater = WrongWith(Request(url), later);
+    if (!wrongLater.empty()) wrong += "made after the stop: " + wrongLater;
     return wrong;
 }
 
@@ -103,19 +138,24 @@
     // thread: each row runs in a new process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TestSilentListener silent;
-    // What the server does with the one connection of the row.
-    enum class Server { Answers, NeverAnswers, StallsInTheBody, NeverAccepts, NameNeverResolves };
+    // What the server does with a connection of the row (Redirects: sends
+    // the client to a second address, which never answers).
+    enum class Server { Answers, NeverAnswers, StallsInTheBody, Redirects, NeverAccepts, NameNeverResolves };
     const struct Case {
         const char* what;
         Server server;
         int stopAfterMs;  // negative: before the request
         int connections;  // the server's count afterwards (-1: not asked)
+        size_t atOnce = 1;  // requests in progress at the same time
     } cases[] = {
         {"raised before the request", Server::Answers, -1, 0},
         {"while the name is resolved", Server::NameNeverResolves, 300, 0},
         {"while connecting to a listener that never accepts", Server::NeverAccepts, 300, -1},
         {"while a connected server never answers", Server::NeverAnswers, 300, 1},
         {"in the middle of the reply", Server::StallsInTheBody, 300, 1},
+        {"while the target of a redirect never answers", Server::Redirects, 300, 2},
+        // The server takes one connection at a time: its count is a matter of timing.
+        {"while several requests wait at once", Server::NeverAnswers, 300, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +165,10 @@
                 return;
             }
             if (c.server == Server::StallsInTheBody) x.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nline1\npart");
+            if (c.server == Server::Redirects && x.request().target == "/") {
+                x.reply(302, "", "Location: http://" + *x.request().header("Host") + "/next\r\n");
+                return;
+            }
             x.stall();
         });
         std::string url = server.url("/");
@@ -138,7 +182,7 @@
         }
         EXPECT_EXIT(
             {
-                std::string wrong = RequestStopped(url, c.stopAfterMs);
+                std::string wrong = RequestsStopped(url, c.stopAfterMs, c.atOnce);
                 if (c.connections >= 0 && server.connections() != c.connections)
                     wrong += "connections " + std::to_string(server.connections());
                 std::fprintf(stderr, "%s\n", wrong.c_str());
